The physics benchmark gives each scenario only three numbers: the mean step time, the mean time in Box2D's step and the ratio of the two. That does not say which of our own phases costs the time, and a mean over 500 steps hides the single slow step that makes a frame late. For every figure count, resting and tumbling, please also report the mean cost of each phase outside Box2D's step, and how the per-step costs spread, up to the worst step. The existing result lines must keep their names and meaning, so that older results stay comparable.

Measure runs 500 steps and keeps two running sums, total.ours and total.bare. After the loop it divides both by steps, and main prints the two means and their quotient. Every per-step duration is lost as soon as it is added to a sum, so nothing that depends on individual steps can be reported later.

The first gap is attribution. The span from start to end covers the preparation, the Box2D step, FinishStep and LateAdvance, but only the Box2D step has clock readings of its own. If the ratio rises, the output does not say whether preparing the bodies, handing out contacts after the step or computing the drawing poses is responsible. PhysicsWorld exposes these parts of a step separately for measurements, so the benchmark can answer that question without any change to the engine.

The second gap is the shape of the distribution. Take 499 steps of 1 ms and one of 6 ms. The sum is 505 ms, so the present code prints a mean of 1.010, which looks almost the same as a run without any slow step. A player would see that one step, though, because a late frame is caused by a single step and not by an average.

The tumbling scenario makes this more than a theoretical concern. When tumbling is set, throwAll runs at steps 0, 100, 200, 300 and 400, so conditions change abruptly five times within the measured run. The steps after a throw are probably the expensive ones, and the mean spreads their cost over all 500 steps.

I therefore keep the samples instead of the sums. A small Samples class holds one duration in milliseconds per step, and gives a mean and a percentile on request. Costs becomes a set of these: whole, prepare, box2d, finish, poses and overhead. Keeping a running maximum beside each sum would be less code, but it would not give a median, and a worst step can only be judged against a typical one.

Separating FinishStep from LateAdvance takes one more clock reading, finishEnd. It falls inside the span from start to end, so the whole step now includes one extra call to Clock::now. That is tiny next to the work of stepping twenty figures or more, and I accept it, because timing the two phases in separate runs would compare different steps. All durations are derived from the same five readings, so for each step prepare, box2d, finish and poses add up to whole by construction.

The bookkeeping must not disturb what it measures. Each Samples reserves room for measuredSteps values when it is constructed, which happens before the loop, and the Add calls come after end has been read. No allocation or conversion of ours falls inside a timed span. The step count moves out of Measure into the constant measuredSteps, so that the reservation and the loop bound cannot drift apart.

For the percentiles I use the nearest rank, rounded up and counted from 1. With 500 samples the median is the 250th smallest value, the 99th percentile is the 495th, and 100 gives the 500th, which is the worst step. Integer arithmetic keeps a product such as 0.99 times 500 from landing on the wrong side of a whole number. Interpolating between neighbours would add code and report a duration that no step actually had.

The worst step has to be printed beside the 99th percentile, because the percentile can miss exactly the case of interest. If each of the five throws produced one slow step, those five would be the values ranked 496 to 500, and the 495th would still be an ordinary step. In the example with a single 6 ms step, the median and the 99th percentile both come out as 1.000 and the worst as 6.000, which describes the run correctly. The worst value is also the one most easily disturbed by other processes on the machine, so the 99th percentile remains the steadier figure to compare between runs.

The time outside Box2D needs samples of its own, because percentiles cannot be subtracted from each other. Suppose one step spends 3 ms in Box2D and 1 ms outside it, and another spends 1 ms in Box2D and 3 ms outside. Both whole steps take 4 ms and the worst Box2D step takes 3 ms, so a subtraction suggests 1 ms for our own worst case when it is really 3 ms. Hence overhead is computed per step, as the time before bareStart plus the time after bareEnd, and its spread is printed alongside those of the whole step and of the Box2D step.

The existing lines must survive, since someone may compare them with older results. The names ending in _step_ms, _box2d_step_ms and _ratio stay, are printed first and in the same order for each scenario, and still hold the mean whole step, the mean Box2D step and the quotient of those means. I deliberately do not turn the ratio into a mean of per-step ratios, which would be a different quantity under the same name. A script that reads the output by line position rather than by name would notice the additional lines.

Printing moves out of main into a Report function, because each scenario now has fifteen lines instead of three. For a run where every step takes 0.2 ms to prepare, 1.0 ms in Box2D, 0.25 ms to finish and 0.05 ms for the poses, the present output is 1.500, 1.000 and a ratio of 1.500. The new output repeats those three, then gives 0.200, 0.250 and 0.050 for the phases, and then the spreads, where the overhead is 0.500 at the median, at the 99th percentile and at worst.

On the includes, std::sort needs the algorithm header and the samples need the vector header. I include both directly, so that this file does not depend on what other headers happen to bring in. The comment at the top describes what the benchmark reports, so it gains a few lines on the phases and on the spread.

A timing benchmark has no fixed expected values, but its output has properties worth checking. In each scenario the prepare, Box2D, finish and pose means should add up to the step mean within the rounding of three decimals. For every spread, the median must not exceed the 99th percentile, and that must not exceed the worst. The mean may lie above the median, and in the tumbling scenarios I would expect that it often does.

@@ -1,14 +1,19 @@
 // The cost of our physics step (springs, transform sync, contact collection and delivery,
 // render poses) against the bare Box2D step of the same world, for 20 and 100 stick figures
 // resting on the ground and tumbling across it; and a 30 s stress run of 20 thrown figures.
+// The mean step is also given phase by phase (with Box2D's step the phases add up to it), and
+// the whole step, Box2D's step and the overhead around it by their median, 99th percentile and
+// worst step: a single slow step makes a frame late, and a mean hides it.
 // The figures are the tests' stick figure (bodies, colliders and hinges only, no game
 // components): the engine's physics alone. bench/scale runs the shipped player template with
 // all its components, animation and grab scan.
 //   build/release/bench/physics
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -26,8 +31,36 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr int measuredSteps = 500;
+
+// What one part of the step cost in each measured step, in ms. Room for all of them is made
+// ahead, so that keeping them allocates nothing between the steps.
+class Samples {
+public:
+    Samples() { values.reserve(measuredSteps); }
+
+    void Add(Clock::duration d) { values.push_back(Milliseconds(d)); }
+    double Mean() const {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return sum / values.size();
+    }
+    // The smallest cost that at least `percent` % of the steps stay within; 100 gives the worst.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> values;
+};
+
 struct Costs {
-    double ours = 0, bare = 0;  // ms per step
+    Samples whole;                          // prepare + box2d + finish + poses
+    Samples prepare, box2d, finish, poses;  // the phases, in step order
+    Samples overhead;                       // the whole without box2d
 };
 
 Costs Measure(int figureCount, bool tumbling) {
@@ -56,9 +89,8 @@
             for (auto* j : f.joints)
                 if (j) j->spring.targetPosition = std::clamp(bend, j->limits.min, j->limits.max);
     };
-    Costs total;
-    const int steps = 500;
-    for (int step = 0; step < steps; ++step) {
+    Costs costs;
+    for (int step = 0; step < measuredSteps; ++step) {
         if (tumbling && step % 100 == 0) throwAll();
         pose(step);
         auto start = Clock::now();
@@ -67,14 +99,17 @@
         physics->StepSimulation(dt);
         auto bareEnd = Clock::now();
         physics->FinishStep(dt);
+        auto finishEnd = Clock::now();
         physics->LateAdvance(dt);
         auto end = Clock::now();
-        total.ours += Milliseconds(end - start);
-        total.bare += Milliseconds(bareEnd - bareStart);
+        costs.whole.Add(end - start);
+        costs.prepare.Add(bareStart - start);
+        costs.box2d.Add(bareEnd - bareStart);
+        costs.finish.Add(finishEnd - bareEnd);
+        costs.poses.Add(end - finishEnd);
+        costs.overhead.Add((bareStart - start) + (end - bareEnd));
     }
-    total.ours /= steps;
-    total.bare /= steps;
-    return total;
+    return costs;
 }
 
 // 20 figures thrown into each other and the ground for 30 s of game time: every body must
@@ -112,6 +147,28 @@
     std::printf("stress_20_figures_fastest_after_3s_m_per_s: %.3f\n", fastestAfter3s);
 }
 
+void PrintMs(const std::string& name, double ms) { std::printf("%s_ms: %.3f\n", name.c_str(), ms); }
+
+void PrintSpread(const std::string& name, const Samples& samples) {
+    PrintMs(name + "_median", samples.Percentile(50));
+    PrintMs(name + "_p99", samples.Percentile(99));
+    PrintMs(name + "_worst", samples.Percentile(100));
+}
+
+void Report(const std::string& name, const Costs& costs) {
+    double step = costs.whole.Mean(), box2d = costs.box2d.Mean();
+    PrintMs(name + "_step", step);
+    PrintMs(name + "_box2d_step", box2d);
+    std::printf("%s_ratio: %.3f\n", name.c_str(), step / box2d);
+    PrintMs(name + "_prepare", costs.prepare.Mean());
+    PrintMs(name + "_finish", costs.finish.Mean());
+    PrintMs(name + "_render_poses", costs.poses.Mean());
+    PrintSpread(name + "_step", costs.whole);
+    PrintSpread(name + "_box2d_step", costs.box2d);
+    // Sampled step by step: the percentiles of a difference are not the difference of percentiles.
+    PrintSpread(name + "_overhead", costs.overhead);
+}
+
 }  // namespace
 
 int main() {
@@ -122,9 +179,7 @@
         for (bool tumbling : {false, true}) {
             Costs c = Measure(count, tumbling);
             std::string name = std::to_string(count) + "_figures_" + (tumbling ? "tumbling" : "resting");
-            std::printf("%s_step_ms: %.3f\n", name.c_str(), c.ours);
-            std::printf("%s_box2d_step_ms: %.3f\n", name.c_str(), c.bare);
-            std::printf("%s_ratio: %.3f\n", name.c_str(), c.ours / c.bare);
+            Report(name, c);
         }
     Stress();
     return 0;
